The messages in the Connection settings group can mislead. The notice under the fields holds a single message, so saving the token wipes a complaint about an address that is still wrong, and a valid address wipes the remark that the token went to the preference file. A connection test's result also stays after the address or token has changed, as if it applied to the new values.

Show both notices together when both apply. Drop a test result once the fields hold other values. If they change while a test is running, ask for a new test instead of showing its verdict.

The group has two labels that talk to the user: `m_notice` and `m_result`. Both are plain text sinks today: whoever writes last wins, and nothing records what a text was about. That is the common cause of both problems, so I treat them as one piece of work.

The notice has two writers. `storeAddress` sets it to the address problem, or to an empty string when there is none, and sets its visibility to match. `storeToken` sets it after each save, either to the sentence about the missing keyring or to an empty string, and hides it when the keyring took the token. Neither writer knows whether the text it overwrites was its own.

Take an address that `addressProblem` rejects, with the field left so that the complaint is visible, and then the token `abc` typed while a keyring is running. At present `saveToken` returns true, `setVisible(!inKeyring)` hides the label and the text becomes empty. The address is still wrong and `storeAddress` has not stored it, yet the group no longer says so. With the new code the token's message becomes empty, the address message is untouched, and the label keeps showing the complaint.

The opposite order loses information too. Without a keyring the label says that the token is kept in the preference file. One valid keystroke in the address field then runs `storeAddress(false)` with no problem, which clears and hides the label although the token is still in that file. After the change only the address message is cleared by that keystroke, and the remark about the token stays.

The smallest remedy would be a second label for the token. However, `notice()` is public and is documented as carrying both complaints about the address and where the token went, so anyone reading it would silently miss half of that. I keep one label and give it two slots, address first and token second, joined by a line break. When only one slot is filled, the text is exactly that message, as it is today.

The slots need somewhere to live. New members in `ConnectionGroup` would mean changing its declaration, for state that belongs to a label anyway. Dynamic properties would work, but they are looked up by string and are easy to mistype. I prefer small `QLabel` subclasses in the anonymous namespace. The members stay `QLabel*`, and the few places that need the extra behaviour use `static_cast`, which is safe because the constructor creates exactly those types. They need no `Q_OBJECT`, since they declare no signals or slots.

The result label has the other half of the problem. `testConnection` reads the address and token, runs the test and calls `showResult`, after which nothing in the function ties the text to those values. If the test passes with token `abc` and the user then changes the token to `abd`, the green line remains and reads as approval of a token that was never tested. With the new code the label remembers the pair it was tested with, sees that `abd` differs from `abc`, and goes blank in the group's plain colours.

The comparison uses trimmed text, because trimmed text is what gets tested. Typing a trailing space after `abc` therefore leaves the result in place, which is right, since a repeated test would send the same values. The reason from `untestableReason` is tied to its values in the same way, because it is also an answer about one particular address and token.

For the trigger I use `textChanged` and not `textEdited`. The token is loaded asynchronously, and that load probably fills the field through `setText`, which does not emit `textEdited`. A test started before the token arrives runs with an empty token, so its result has to give way when the real one appears. The connections use `this` as their context, so the destructor's cutting of the field connections covers them as well, and no handler runs while the fields are being torn down.

A change during the test needs separate care. The button is disabled then, but the fields are not, so the verdict can arrive for values that are gone. I compare the fields with the tested pair after the `co_await`, once `self` is known to be alive. If they differ, the verdict is discarded and a neutral line says that the address or token changed during the test and asks for another one. If the user changed a value and changed it back before the answer came, the pair matches and the verdict is shown normally.

I considered repeating the test automatically, in the way `storeToken` loops until the saved token matches the field. That suits saving, where the latest text must end up stored, but a test asks a proxy over the network and the field may hold a half-typed address. The user pressed the button once, so I leave the decision to press it again with them. Similarly, a text change while `Testing…` is displayed must not blank that line, so the label only drops text that has been tied to values.

`showResult` keeps its signature and its tinting. The tie is made by `testConnection` right after it calls `showResult`, because only that function knows the values. The helper that built a wrapping, selectable label becomes a small base class, so the caption, the notice and the result all keep that behaviour. The comment saying that the token message replaces an address problem would become false, so it has to go too.

Tests should cover both orders of the notice: a rejected address followed by a token save with and without a keyring, and a token kept in the preference file followed by a valid address. For the result they should check that an edit to either field clears it, that a trailing space does not, and that a token set programmatically does. A fake access object whose test is held open can pin down the last cases: a lasting change gives the neutral line with the button enabled again, and a change that is undone in time gives the verdict.

@@ -5,6 +5,9 @@
  * soon as the field is left. m_tokenEdited keeps a late load from overwriting typing, and
  * m_savingToken keeps one save loop running at a time. The destructor cuts the field connections
  * and still saves an edited token that differs from the saved one.
+ * The notice keeps the message about the address apart from the one about the token and shows
+ * both when both apply. The outcome of a test is tied to the address and token it was run with
+ * and is dropped as soon as the fields hold others.
  */
 #include "views/settings/connection_group.h"
 
@@ -26,12 +29,76 @@
 namespace {
 
 // Wrapping, mouse-selectable text, so a message can be copied out.
-QLabel* note(const QString& text = QString()) {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
-}
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(const QString& text = QString()) : QLabel(text) {
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+};
+
+// The notice under the fields; m_notice always points to one. It holds a message about the
+// address and one about the token, so that neither replaces the other.
+class FieldNotice : public NoteLabel {
+public:
+    // An empty message takes the address's line away.
+    void setAddressMessage(const QString& message) {
+        m_addressMessage = message;
+        showMessages();
+    }
+    // An empty message takes the token's line away.
+    void setTokenMessage(const QString& message) {
+        m_tokenMessage = message;
+        showMessages();
+    }
+
+private:
+    // One line for each message that is set; hidden when there is none.
+    void showMessages() {
+        QStringList lines{m_addressMessage, m_tokenMessage};
+        lines.removeAll(QString());
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QString m_addressMessage;
+    QString m_tokenMessage;
+};
+
+// What one connection test is about: the address and token, trimmed.
+struct FieldValues {
+    QString address;
+    QString token;
+
+    bool operator==(const FieldValues&) const = default;
+};
+
+FieldValues valuesIn(const QLineEdit& address, const QLineEdit& token) {
+    return {address.text().trimmed(), token.text().trimmed()};
+}
+
+// The line beside the test button; m_result always points to one. It remembers which values the
+// outcome it shows was reached with.
+class ResultLabel : public NoteLabel {
+public:
+    // Shows `text` untinted, in `colors`; it stays until the next test, whatever the fields hold.
+    void showPlain(const QString& text, const QPalette& colors) {
+        m_tested.reset();
+        setPalette(colors);
+        setText(text);
+    }
+    // Ties the outcome now shown to the values it was reached with.
+    void tieTo(const FieldValues& values) { m_tested = values; }
+    // Drops an outcome that was reached with other values than `current`.
+    void dropUnlessFor(const FieldValues& current, const QPalette& colors) {
+        if (m_tested && *m_tested != current)
+            showPlain(QString(), colors);
+    }
+
+private:
+    // Empty while no outcome is shown.
+    std::optional<FieldValues> m_tested;
+};
 
 } // namespace
 
@@ -47,9 +114,10 @@
     m_token->setPlaceholderText(QStringLiteral("For a proxy at an address"));
     m_test = new QPushButton(QStringLiteral("Test connection"));
     m_test->setObjectName(QStringLiteral("testConnectionButton"));
-    m_result = note();
+    auto* result = new ResultLabel;
+    m_result = result;
     m_result->setObjectName(QStringLiteral("connectionResult"));
-    m_notice = note();
+    m_notice = new FieldNotice;
     m_notice->setObjectName(QStringLiteral("connectionNotice"));
     m_notice->hide();
 
@@ -58,7 +126,7 @@
     // One sentence is added for each variable the access object reports as overriding, naming it.
     for (const QString& variable : m_access.overridingVariables())
         hint += QStringLiteral(" %1 is set and takes precedence.").arg(variable);
-    auto* caption = note(hint);
+    auto* caption = new NoteLabel(hint);
     QFont small = caption->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     caption->setFont(small);
@@ -104,6 +172,13 @@
         storeToken();
     });
     connect(m_test, &QPushButton::clicked, this, [this] { testConnection(); });
+    // An outcome says nothing about values that were not tested. textChanged also reports a token
+    // that is loaded only after a test, which textEdited would not.
+    const auto dropOldResult = [this, result] {
+        result->dropUnlessFor(valuesIn(*m_address, *m_token), palette());
+    };
+    connect(m_address, &QLineEdit::textChanged, this, dropOldResult);
+    connect(m_token, &QLineEdit::textChanged, this, dropOldResult);
 }
 
 ConnectionGroup::~ConnectionGroup() {
@@ -127,10 +202,9 @@
         address.isEmpty() ? std::nullopt : m_access.addressProblem(address);
     // A bad address stays in the field to be mended; the stored one is kept meanwhile.
     if (complain || !problem) {
-        // On a plain edit the notice is only cleared, once the address has become valid; a problem
-        // is shown only when `complain` is true.
-        m_notice->setText(problem.value_or(QString()));
-        m_notice->setVisible(problem.has_value());
+        // On a plain edit the address's message is only cleared, once the address has become
+        // valid; a problem is shown only when `complain` is true.
+        static_cast<FieldNotice*>(m_notice)->setAddressMessage(problem.value_or(QString()));
     }
     if (!problem)
         m_access.setProxyAddress(address);
@@ -162,12 +236,11 @@
         if (!self)
             co_return;
         m_savedToken = token;
-        // The notice says where the token was kept; it shares its label with address problems, so
-        // this replaces one shown there.
-        m_notice->setVisible(!inKeyring);
-        m_notice->setText(inKeyring ? QString()
-                                    : QStringLiteral("No keyring is running; the token is kept in the "
-                                                     "preference file."));
+        // The notice says where the token was kept; a problem with the address stays beside it.
+        static_cast<FieldNotice*>(m_notice)->setTokenMessage(
+            inKeyring ? QString()
+                      : QStringLiteral("No keyring is running; the token is kept in the "
+                                       "preference file."));
     }
     m_savingToken = false;
 }
@@ -176,24 +249,33 @@
     // While a test runs the button is disabled, so a second call returns here.
     if (!m_test->isEnabled())
         co_return;
-    const QString address = m_address->text().trimmed();
-    const QString token = m_token->text().trimmed();
+    const FieldValues tested = valuesIn(*m_address, *m_token);
+    auto* result = static_cast<ResultLabel*>(m_result);
     // When the access object gives a reason the test cannot run, that reason is shown as a failed
     // result and testConnection is never called.
-    if (const std::optional<QString> why = m_access.untestableReason(address, token)) {
+    if (const std::optional<QString> why = m_access.untestableReason(tested.address, tested.token)) {
         showResult({false, *why});
+        result->tieTo(tested);
         co_return;
     }
     m_test->setEnabled(false);
     // Resets the result label to the group's own colours, dropping the tint of an earlier result.
-    m_result->setPalette(palette());
-    m_result->setText(QStringLiteral("Testing…"));
+    result->showPlain(QStringLiteral("Testing…"), palette());
     const QPointer<ConnectionGroup> self(this);
-    const HealthVerdict verdict = co_await m_access.testConnection(address, token);
+    const HealthVerdict verdict = co_await m_access.testConnection(tested.address, tested.token);
     if (!self)
         co_return;
     m_test->setEnabled(true);
+    // The fields stay editable during a test. A verdict on values that are gone would be taken for
+    // one on the new values, so it is not shown.
+    if (valuesIn(*m_address, *m_token) != tested) {
+        result->showPlain(
+            QStringLiteral("The address or token changed during the test. Please test again."),
+            palette());
+        co_return;
+    }
     showResult(verdict);
+    result->tieTo(tested);
 }
 
 void ConnectionGroup::showResult(const HealthVerdict& verdict) {
